When the settings file cannot be written, the option sheet hides it. After a language change, OK still asks for a restart, although the restart would not bring the new language. A changed summary cache setting is lost without a word.

The user should get one warning that names the file and the changed options that were not saved. The restart message should appear only when the new language is really stored. An unsaved language should still count as changed if OK runs again on the same sheet. Options left unchanged should cause no warning, and successful saves should behave as today.

On OK, `OnOk` first calls `ApplyOptionValues`, which puts settings and font into the caller's objects. It then sends two things to the settings file: the language code through `WriteLanguageId` and the summary cache values through `WriteSummaryCacheSettings`. Both functions return a `bool` that says whether the value reached the file, and `OnOk` ignores both results. That is the cause of the problem: the information is already there, but nobody looks at it.

The language case is the worse one, because the sheet then says something misleading. The restart message depends only on `m_changes.language`, which compares the choice with `m_germanAtOpening`. Suppose the sheet opens in English, the user picks German and the file is read-only. `WriteLanguageId` returns false, yet the restart message appears and `m_germanAtOpening` becomes true. The user restarts, start-up reads the old code, and the interface is still English. Under the new lines the same input gives no restart message, but a warning that contains the file's path and the entry "Language".

The summary cache case is silent instead of misleading. If the limit in the file is 2048 and the user enters 4096, a failed write produces nothing at all today. With the change, `cache.limitMiB` is 4096, the value read from the file just before the write is 2048, and the failed write leads to a warning that lists "Summary cache". If the language fails in the same OK, both names appear in one message, because two boxes about the same file would only annoy.

I do not want to warn on every failed write. The language code is written on every OK, changed or not, and so are the cache values. Somebody with a deliberately read-only file who only changes the font has lost nothing in that file and should not be told otherwise. For the language, `m_changes.language` already answers whether there was a change. For the cache, the sheet keeps no opening values, so I read the file again right before writing and compare the two `SummaryCacheSettings` with their existing equality operator. Missing entries fall back to the struct's defaults, as they do when the sheet opens, so an untouched page compares as equal even with an empty file.

I considered keeping the sheet open when a write fails. `OnOk` returns nothing and has already applied the settings and font when it writes to the file, so refusing to close at that point would leave a half-confirmed sheet whose Cancel no longer cancels. A warning fits better: the applied settings stay applied, the result still reports them, and the user learns which options need another try. I also leave `m_changes.language` as it is, since it says that the chosen language differs from the one at opening, and that remains true when the write fails.

`m_germanAtOpening` does need care. It is updated at the end so that a second OK on the same sheet changes nothing more. After a failed language write that would be wrong, because the next OK would see no difference and would stay quiet even if the file had become writable. So I update it only when no language change was lost. A second OK then either announces the restart, because the code is now stored, or warns again. This relies on `WriteLanguageId` keeping its promise that true means the value is in the file; whether the settings layer also honours that right after a failed flush still has to be checked.

The message goes through `ShowSheetMessage` with the sheet's own sink, just like the restart message, but with the `Warning` icon. The text itself uses `tr` on the sheet class, because the numbered texts live in a table of their own and this change is confined to the sheet. The German translation probably has to gain these three strings, and until then the English text appears. The path and the names are filled in by one call of `arg` with two arguments, so a folder name that happens to contain "%2" is not mistaken for a placeholder.

The main window and the existing test call `RunOptionSheet` with the same arguments as before, and its signature and result type do not change. With a writable file both results are true, the restart condition reduces to the present one, and `m_germanAtOpening` is always updated. The only additional work is one read of the two cache values.

A test should use a settings file whose path cannot be written and record messages through the sink. Changing the language should give exactly one message, with the `Warning` icon and the path in its text. Changing only the cache limit should give one warning without "Language", and an OK without changes should give none. With a writable file, a language change should still give exactly the restart message. The read-only setup should not depend on permission bits alone, since a test run as root ignores them.

@@ -1,5 +1,8 @@
 // The option sheet: its four pages, the result on OK, and its entry point.
 #include "viewer/sheets/option_sheet.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -13,6 +16,24 @@
 #include "viewer/sheets/sheets_strings.h"
 
 namespace grafyon {
+
+namespace {
+
+// The warning for changed options that did not reach the settings file. It names the file and
+// the options, so the user knows what to set again once the file can be written.
+QString UnsavedOptionsText(const SettingsFile& file, bool language, bool summaryCache) {
+    QStringList names;
+    if (language)
+        names << COptionSheet::tr("Language");
+    if (summaryCache)
+        names << COptionSheet::tr("Summary cache");
+    // Both arguments go in at once, so a "%2" inside the path stays as it is.
+    return COptionSheet::tr("These options could not be saved in the file %1:\n\n%2\n\n"
+                            "Please check that the file can be written and set them again.")
+        .arg(QString::fromStdString(file.Path()), names.join('\n'));
+}
+
+}  // namespace
 
 // The working copy is built from the caller's settings, the font and the language code read now.
 // m_germanAtOpening is initialised from m_values, which works because m_values is declared before
@@ -45,20 +66,33 @@
     // summary cache values go to the file. The language code is written on every OK, changed or
     // not.
     m_changes = ApplyOptionValues(m_values, m_germanAtOpening, m_settings, m_font);
-    WriteLanguageId(m_languageFile, LanguageIdFor(m_values.german));
+    const bool languageSaved = WriteLanguageId(m_languageFile, LanguageIdFor(m_values.german));
     // Read at every open: it counts from the next one.
     SummaryCacheSettings cache;
     cache.enabled = m_values.summaryCache;
     cache.limitMiB = m_values.summaryCacheLimitMiB;
-    WriteSummaryCacheSettings(m_languageFile, cache);
+    // What the file holds before the write tells whether the sheet changes these values.
+    SummaryCacheSettings stored;
+    ReadSummaryCacheSettings(m_languageFile, stored);
+    const bool cacheSaved = WriteSummaryCacheSettings(m_languageFile, cache);
+    // Only changed options count as lost: a failed write of an unchanged value loses nothing.
+    const bool languageLost = m_changes.language && !languageSaved;
+    const bool cacheLost = cache != stored && !cacheSaved;
     // The restart message appears only when the language differs from the one at opening (or at
-    // the last OK).
-    if (m_changes.language) {
+    // the last OK that saved it) and its code is in the file: without the code, a restart would
+    // not bring the new language.
+    if (m_changes.language && languageSaved) {
         ShowSheetMessage(Sink(), this, SheetsString(SHEETS_STR_LANGUAGE_RESTART),
                          SheetMessageIcon::Information);
     }
-    // What is on screen now is what was confirmed: a second OK changes nothing more.
-    m_germanAtOpening = m_values.german;
+    if (languageLost || cacheLost) {
+        ShowSheetMessage(Sink(), this, UnsavedOptionsText(m_languageFile, languageLost, cacheLost),
+                         SheetMessageIcon::Warning);
+    }
+    // What is on screen now is what was confirmed: a second OK changes nothing more. A language
+    // that was not saved stays a change, so a second OK announces it or warns again.
+    if (!languageLost)
+        m_germanAtOpening = m_values.german;
 }
 
 OptionChanges RunOptionSheet(QWidget* parent, ViewerSettings& settings, LogFont& font,
